A face name can carry its style, and "Arial Bold" is drawn bold. Names that ask for italic are not honoured: "Arial Italic" comes out upright, and "Arial Bold Italic" loses its bold as well. Please draw faces whose names end in these style words, in either order, in the style they name. Slanted letters can reach past the text's advance, so for italic text the measured width, the opaque background and the line breaks of wrapped text should take in that overhang. Upright fonts must keep the widths they have today.

The style of a font reaches Qt through two channels. One is `font.weight`, where 600 or more means bold, and the other is the face name, where the code asks `font.face.ends_with(" Bold")`. `FontDesc` has no italic member, so the face name is the only place where a request for italic can stand. At present nothing reads it, and no line near `setBold` calls `setItalic`.

The gap is worse than a missing slant. For "Arial Italic" at weight 100, `ends_with(" Bold")` is false and the weight is below 600, so the result is a plain upright font. For "Arial Bold Italic" at the same weight the result is the same, because the name ends in " Italic" and the word " Bold" before it goes unnoticed. That name asks for two styles and gets neither.

Adding `|| font.face.ends_with(" Bold Italic")` to the bold test and a similar test for italic would cover the common spellings. However, it would need one more literal for each order of the words, and the two conditions could drift apart. I prefer one helper, `faceStyle`, which takes style words off the end of the name until none is left and returns both flags. "Arial Bold Italic" first gives up " Italic" and then " Bold", so both flags are set. "Arial Italic Bold" gives the same answer.

The helper matches words with their leading blank and in exact case, as the present test for " Bold" does. A face called just "Italic" therefore stays upright. It also looks only at the end of the name, so a name with "Bold" somewhere in the middle, followed by another word, is treated as it is now. "Arial Bold" still sets bold and leaves italic off, and "Arial" sets neither. The weight test stays beside the name test, so "Arial Italic" at weight 700 becomes bold and italic.

Setting the italic flag alone would leave a second problem. All the widths here come from `horizontalAdvance`, which says where the next character would start, not where the ink ends. In a slanted font the top of a final "f" or "d" can lean past that point. With upright fonts I leave this alone, but with italic it becomes a regular effect that shows in three ways.

The first is the opaque background in `textOut`. It is filled as wide as the advance, so the tip of the last letter could be drawn outside its own background. The second is `measure` and `textExtent`, whose results the layout probably uses to place things beside a label, and those things could touch the slanted end. The third is `drawTextWrapped`, which sets a clip rectangle of `r.width()`. A line whose advance just fits could have its last letter cut by that clip.

I therefore put the width into one helper, `textWidth`, and use it in all four places. For an upright font it returns the plain advance, the same number as today. For an italic font it also asks `QFontMetrics::boundingRect` for the box around the text and returns the larger of the advance and the box's right edge. Suppose an italic text has an advance of 40 and a box that starts at 1 and is 41 wide. The box ends at 42, so the background is 42 pixels wide instead of 40. In a wrapped rectangle 41 wide, that line fits by its advance of 40 but not by its width of 42, so it breaks earlier and the clip does not cut it.

I also considered `rightBearing` of the last character. It would need special care for empty text and for characters outside the basic plane, which take two `QChar` values in a `QString`. The box handles the text as a whole. For an empty string both the advance and the right edge are 0, so the width is 0 and the height is still that of the font. Taking the larger value also matters when the text ends in a blank: the ink then stops before the advance, and the trailing blank has to keep its width.

The upright case returns early on purpose. Some upright letters also reach a little past their advance, and applying the box to every font could widen existing labels by a pixel. That would move layouts that are right today for no gain. `QFont::italic` is a simple way to separate the two cases, so `textWidth` takes the font along with its metrics. The metrics are still built once per call of `drawTextWrapped` and are not rebuilt for every candidate line.

One consequence for callers is that code which draws an italic run and then places another run by `textExtent` may leave a pixel or two more between them. I accept that, since the alternative is letting the runs touch. The controls that set their own painter font from `qtFont` get the italic style as well, without any change on their side. If they compute widths themselves, they still get the plain advance, as that is their own arithmetic. `wrapText` takes the measuring function as a parameter, so only the function handed to it changes. If it adds up single words instead of measuring whole lines, an italic line may break slightly early, which does no harm.

The line height in `drawTextWrapped` comes from `ui::measureText`, whose metric depends on the points and the character count, not on the style. Italic text can therefore need more lines in a narrow rectangle, and the returned height then grows by whole lines, but the height of one line stays the same. The comments on the background and the opening description of the file speak about widths, so they have to say what the width now means.

Tests should pin the flags first: "Arial Italic" gives italic and not bold, both orders of the two words give both, and "Arial Bold" gives bold only. For widths, an upright font should measure exactly its `horizontalAdvance`, and an italic one should measure no less than its advance and no less than its box's right edge. I would also check that `textExtent` and `QtTextMeasure` agree for the same italic font. Fixed pixel counts are better avoided, because they depend on the installed font files.

@@ -1,8 +1,9 @@
 /*
  * Carries drawing calls over to a QPainter and measures text for layout. Both sides build their
- * fonts through qtFont, so measured widths agree with what is drawn. The base canvas holds the
- * font description, colours and background mode, and the painter's font has to be set again
- * whenever that description changes.
+ * fonts through qtFont and take their widths from textWidth, so measured widths agree with what
+ * is drawn, the slanted end of an italic text included. The base canvas holds the font
+ * description, colours and background mode, and the painter's font has to be set again whenever
+ * that description changes.
  */
 #include "app/qt_canvas.h"
 
@@ -23,6 +24,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Reads the style words at the end of a face name, in any order: "Arial Bold Italic" and
+// "Arial Italic Bold" are both bold and italic, "Arial" is neither.
+FaceStyle faceStyle(std::string_view face) {
+    const auto takeWord = [&face](std::string_view word) {
+        if (!face.ends_with(word)) return false;
+        face.remove_suffix(word.size());
+        return true;
+    };
+    FaceStyle style;
+    for (;;) {
+        // The blank belongs to the word, so a face called just "Italic" keeps its name.
+        if (takeWord(" Bold")) {
+            style.bold = true;
+        } else if (takeWord(" Italic")) {
+            style.italic = true;
+        } else {
+            return style;
+        }
+    }
+}
+
+// The width a text takes up. For upright fonts this is the plain advance. Slanted letters can
+// lean out past the advance, so an italic text reaches at least to the end of its ink: with an
+// advance of 40 and ink up to 42 the width is 42.
+int textWidth(const QFont& font, const QFontMetrics& metrics, const QString& text) {
+    const int advance = metrics.horizontalAdvance(text);
+    if (!font.italic()) return advance;
+    const QRect box = metrics.boundingRect(text);
+    // The advance is the larger one when the text ends in a blank, which has no ink.
+    return std::max(advance, box.x() + box.width());
+}
+
 }  // namespace
 
 QFont qtFont(const ui::FontDesc& font) {
@@ -31,8 +69,11 @@
     // A negative height is the wanted pixel size with its sign turned: -13 gives 13. Zero and
     // positive heights become 1, as Qt accepts only sizes above zero.
     qt.setPixelSize(std::max(1, -font.pixelHeight()));
+    const FaceStyle style = faceStyle(font.face);
     // Either sign is enough: a face named "Arial Bold" is bold even at weight 400.
-    qt.setBold(font.face.ends_with(" Bold") || font.weight >= 600);
+    qt.setBold(style.bold || font.weight >= 600);
+    // The description has no italic member, so only the face name can ask for it.
+    qt.setItalic(style.italic);
     qt.setUnderline(font.underline);
     // Unhinted outlines give the same pixels on every machine with these fonts.
     qt.setHintingPreference(QFont::PreferNoHinting);
@@ -43,9 +84,10 @@
 }
 
 ui::Size QtTextMeasure::measure(const ui::FontDesc& font, std::string_view text) const {
-    const QFontMetrics metrics(qtFont(font));
+    const QFont qt = qtFont(font);
+    const QFontMetrics metrics(qt);
     // The height is the font's, not the text's, so an empty text still measures one line high.
-    return {metrics.horizontalAdvance(qtText(text)), metrics.height()};
+    return {textWidth(qt, metrics, qtText(text)), metrics.height()};
 }
 
 QtCanvas::QtCanvas(QPainter& painter, BitmapStore& bitmaps) : painter_(painter), bitmaps_(bitmaps) {
@@ -69,11 +111,11 @@
 void QtCanvas::textOut(int x, int y, std::string_view text) {
     const QString qt = qtText(text);
     const QFontMetrics metrics(painter_.font());
-    // An opaque background is filled before the text, just as wide as the text advances and one
-    // line high.
+    // An opaque background is filled before the text, just as wide as textExtent measures it and
+    // one line high, so that an italic text does not lean out of its background.
     if (!transparentBackground()) {
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(qt), metrics.height()),
-                          qtColor(backgroundColor()));
+        const int width = textWidth(painter_.font(), metrics, qt);
+        painter_.fillRect(QRect(x, y, width, metrics.height()), qtColor(backgroundColor()));
     }
     painter_.setPen(qtColor(textColor()));
     // y is the top of the text, but Qt draws from the baseline: with y 10 and ascent 12 the
@@ -83,7 +125,7 @@
 
 ui::Size QtCanvas::textExtent(std::string_view text) {
     const QFontMetrics metrics(painter_.font());
-    return {metrics.horizontalAdvance(qtText(text)), metrics.height()};
+    return {textWidth(painter_.font(), metrics, qtText(text)), metrics.height()};
 }
 
 void QtCanvas::drawBitmap(int resourceId, int x, int y, int width, int height,
@@ -104,7 +146,10 @@
     const int lineHeight = ui::measureText(font(), "").cy;
     const QFontMetrics metrics(painter_.font());
     const auto lines = ui::wrapText(
-        [&metrics](std::string_view line) { return metrics.horizontalAdvance(qtText(line)); },
+        // The clip below would cut the slanted end of an italic line measured by its advance.
+        [this, &metrics](std::string_view line) {
+            return textWidth(painter_.font(), metrics, qtText(line));
+        },
         r.width(), text);
     painter_.save();
     painter_.setClipRect(QRect(r.left, r.top, r.width(), r.height()), Qt::IntersectClip);
